TranslateAccelerator sits in the message loop and is asked about every message the loop takes, so it is the natural target for speeding up. The tests should make such work safe. They need to show that, over the full range of key codes and Shift, Ctrl and Alt states, just the table's own keys are taken. They should also show that messages other than key presses and characters pass through even when they carry a matching code, that the first matching entry decides, and that an item's state counts inside nested popups. The program's behaviour stays as it is.

TranslateAccelerator is on a hot path by its position. The loop in the message loop test shows the usual pattern: every message that PeekMessage returns is offered to the table first, and it goes on to TranslateMessage and DispatchMessage only when the answer is FALSE. Mouse moves, timer ticks and paint requests therefore pay for the call as much as key presses do. The obvious ways to speed it up are an early exit on the message number, an index by key, or a remembered menu state.

This file holds tests, so there is no hot path here to make faster. What I can do here is pin down the answers that a faster version has to keep. Each of those shortcuts has a typical way to go wrong, and I want a check that fails for each of them. I leave timing checks out, because they depend on the machine and would say nothing about correctness.

The first risk is an index that compares too little, for example one that finds the key code but ignores a modifier. Hand-picked near misses catch some of that, but they depend on someone guessing the right combination. The space is small enough to cover completely: eight modifier sets times 256 key codes is 2048 calls. I collect the pairs that are taken and compare the whole list, so an extra match fails as clearly as a missing one.

The expected list follows from the table. With modifier bits 1 for Shift, 2 for Ctrl and 4 for Alt, the sweep takes Shift+F1, Ctrl+Insert, Alt+Q, Alt+S and Alt+F4, in that order, because the outer loop runs over the modifiers and the inner one over rising key codes. The commands are 40, 32, 99 and 19. Alt+S is taken but adds no command, since item 12 is greyed. The entry for the typed "u" must not appear, although its character code 0x75 is also a valid key code.

The sweep has to choose a message for each modifier set. A key pressed with Alt but without Ctrl arrives as WM_SYSKEYDOWN, and the other combinations arrive as WM_KEYDOWN, so I follow that rule. Sending both messages for each combination would raise the question of what Alt+S means as a plain WM_KEYDOWN, which a real keyboard does not produce. I do not want to fix an answer to that.

The second risk is an early exit with a sloppy range. The numbers from WM_KEYDOWN to WM_SYSDEADCHAR are contiguous, so a test on that range would also admit key-up and dead-character messages. I therefore try those, together with WM_COMMAND, WM_SYSCOMMAND, WM_TIMER, WM_MOUSEMOVE, WM_PAINT and WM_USER. Each carries the code and modifiers of three entries: Ctrl+Insert, Alt+F4 and the typed "u". For example, WM_TIMER with wParam VK_INSERT while Ctrl is held must give FALSE, because a timer id that equals a key code is still a timer id.

The same property matters in the loop itself, where a wrong TRUE makes the `continue` swallow the message. I post a WM_USER message whose wParam is VK_INSERT before the loop runs, and record what the frame's handler receives. With the present checks, a loop that lost this message would still satisfy the expectations on commands, menu keys and beeps. With the new one, the recorded list must be exactly one VK_INSERT. I make no claim about its order relative to the key presses, since that belongs to the queue.

The third risk is the order of entries. The interface says that entries are tried in table order, and an index built by inserting into a map could easily let the last duplicate win. None of the keys that the sweep finds has two entries, so I need a table of my own. win::CreateAcceleratorTable exists for this purpose, and using it leaves the shared test resources alone.

In that table Ctrl+K stands for 99 and then for 19, so pressing it must send 99 alone. Ctrl+S stands for 12 and then for 19. Item 12 is greyed, so the key is taken and the command list stays empty. A version that treated a greyed item as no match and went on searching would send 19 here, which breaks the rule that the key of a greyed item does nothing.

The last risk is the menu search. Item 21 sits in a popup inside another popup, so a shortened search that looked one level down would miss it and send the command regardless of its state. I press Ctrl+R once while the item is enabled and once after greying it. Both presses must be taken, and the list must hold a single 21. This also catches a state remembered from the first press.

The helper needs a small change for this, because Translate passes the fixture's `table` directly to TranslateAccelerator. I move its body into TranslateWith, which takes the table as its first argument, and Translate forwards to it with `table`. Calls to Translate keep their signature and their meaning. A defaulted extra parameter at the end would be shorter, but the table would then be easy to overlook after three booleans.

The test destroys its own table at the end and checks that this succeeds, so no handle is left over on the normal route. If creating the table fails, ASSERT_NE stops the test before any key is tried. The WM_COMMAND handler in the fixture probably also checks lParam for every command, so the new tests should get that check for free. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Accelerator tables: loading by name, TranslateAccelerator's matching of
 // keys and modifiers, and the rule that the key of a greyed or disabled menu
-// item does nothing.
+// item does nothing. The call stands in the message loop and is asked about
+// every message, so what it must let pass is pinned down as well.
 #include <gtest/gtest.h>
 
 #include "platform/win/accel_table.h"
@@ -41,6 +42,10 @@
   }
   // The answer for one message with the given modifiers held.
   BOOL Translate(UINT message, WPARAM wParam, bool shift, bool ctrl, bool alt) {
+    return TranslateWith(table, message, wParam, shift, ctrl, alt);
+  }
+  // The same for a table other than the fixture's.
+  BOOL TranslateWith(HACCEL accel, UINT message, WPARAM wParam, bool shift, bool ctrl, bool alt) {
     // Modifiers are read from the keyboard state, not from the message; 0x80 is the bit of a key
     // held down.
     BYTE keys[256] = {};
@@ -52,7 +57,7 @@
     m.hwnd = frame;
     m.message = message;
     m.wParam = wParam;
-    BOOL r = TranslateAccelerator(frame, table, &m);
+    BOOL r = TranslateAccelerator(frame, accel, &m);
     // All keys go up again, so that no modifier leaks into the next call.
     BYTE none[256] = {};
     SetKeyboardState(none);
@@ -124,6 +129,13 @@
     if ((w & 0xFFF0) == SC_KEYMENU) menuKeys.push_back(static_cast<WPARAM>(l));
     return DefWindowProc(h, m, w, l);
   });
+  // Not a key, though it carries the code of one in the table: it must still reach the window.
+  std::vector<WPARAM> passed;
+  On(frame, WM_USER, [&](HWND, UINT, WPARAM w, LPARAM) {
+    passed.push_back(w);
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(frame, WM_USER, VK_INSERT, 0));
   auto loop = [&] {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
@@ -138,8 +150,64 @@
   user.PressWith(VK_INSERT, false, true, false);
   loop();
   EXPECT_EQ(commands, std::vector<WPARAM>{32});
+  EXPECT_EQ(passed, std::vector<WPARAM>{VK_INSERT});
   EXPECT_TRUE(menuKeys.empty());
   EXPECT_TRUE(user.Beeps().empty());
+}
+
+TEST_F(Accelerators, OfAllKeysAndModifiersOnlyTheEntriesAreTaken) {
+  // Pairs of modifier bits (1 Shift, 2 Ctrl, 4 Alt) and key code.
+  std::vector<std::pair<int, int>> taken;
+  for (int held = 0; held < 8; ++held) {
+    const bool shift = (held & 1) != 0;
+    const bool ctrl = (held & 2) != 0;
+    const bool alt = (held & 4) != 0;
+    // A key pressed with Alt but without Ctrl comes as a system key.
+    const UINT message = alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    for (int key = 0; key < 256; ++key) {
+      if (Translate(message, static_cast<WPARAM>(key), shift, ctrl, alt)) taken.push_back({held, key});
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{
+                       {1, VK_F1}, {2, VK_INSERT}, {4, 'Q'}, {4, 'S'}, {4, VK_F4}}));
+  // Alt+S is taken but sends nothing, as item 12 is greyed.
+  EXPECT_EQ(commands, (std::vector<WPARAM>{40, 32, 99, 19}));
+}
+
+TEST_F(Accelerators, OtherMessagesPassWhateverTheyCarry) {
+  const UINT others[] = {WM_KEYUP,      WM_SYSKEYUP, WM_DEADCHAR,  WM_SYSDEADCHAR, WM_COMMAND,
+                         WM_SYSCOMMAND, WM_TIMER,    WM_MOUSEMOVE, WM_PAINT,       WM_USER};
+  for (UINT message : others) {
+    SCOPED_TRACE(wintest::MessageName(message));
+    // Code and modifiers are those of an entry; the message alone makes the difference.
+    EXPECT_FALSE(Translate(message, VK_INSERT, false, true, false));
+    EXPECT_FALSE(Translate(message, VK_F4, false, false, true));
+    EXPECT_FALSE(Translate(message, 'u', false, false, false));
+  }
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Accelerators, TheFirstMatchingEntryDecides) {
+  // All with Ctrl; K and S have a second entry that must never get its turn.
+  const std::vector<win::AcceleratorEntry> entries = {
+      {true, false, true, false, 'K', 99}, {true, false, true, false, 'K', 19},
+      {true, false, true, false, 'S', 12}, {true, false, true, false, 'S', 19},
+      {true, false, true, false, 'R', 21},
+  };
+  HACCEL own = win::CreateAcceleratorTable(entries);
+  ASSERT_NE(own, 0);
+  EXPECT_TRUE(TranslateWith(own, WM_KEYDOWN, 'K', false, true, false));
+  EXPECT_EQ(commands, std::vector<WPARAM>{99});
+  // Item 12 is greyed: that ends the search too.
+  commands.clear();
+  EXPECT_TRUE(TranslateWith(own, WM_KEYDOWN, 'S', false, true, false));
+  EXPECT_TRUE(commands.empty());
+  // Item 21 lies in a popup of a popup; the single 21 comes from the press before it is greyed.
+  EXPECT_TRUE(TranslateWith(own, WM_KEYDOWN, 'R', false, true, false));
+  EnableMenuItem(bar, 21, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(TranslateWith(own, WM_KEYDOWN, 'R', false, true, false));
+  EXPECT_EQ(commands, std::vector<WPARAM>{21});
+  EXPECT_TRUE(win::DestroyAcceleratorTable(own));
 }
 
 TEST_F(Accelerators, MissingAndStaleTablesAreRefused) {
